The control panel tests mostly drive the portrait panel. The test named for the play button on both panels builds an upright stage, and no test turns a page, plays or picks a speed with the landscape panel's own controls. The tests that wait for a page or record mode changes also leave listeners on the shared file manager and reading mode, and these point at locals of a finished test. Please cover captions, play button, page slider and speed dots in landscape, give the play test an honest name, and let no listener outlive its test.

I start from two weaknesses that meet in the same tests. The landscape panel gets little exercise through its own controls, and the tests that wait for a page register listeners which they never remove. New landscape cases would wait for pages too, so adding them in the present style would multiply the second problem. I therefore settle the listeners first and build the new cases on top.

The listener problem is visible in the caption test. It declares `bool loaded = false`, hands `fm` a lambda that captures by reference, taps "＜＜" and waits. `fm` is `FileManager::getInstance()`, which lives as long as the process, while `loaded` lives as long as the test body. Nothing in these lines keeps the listener id or calls `removeEventListener`.

Take two tests that run one after the other in one process. The first ends and its `loaded` is gone, but the lambda is still registered. When the second test opens a folder, the file manager sends `PAGE_LOADED`, and the old lambda writes `true` to a stack address that now belongs to something else. The slider test is worse: its `MODE_CHANGED` listener calls `push_back` on a `std::vector<bool>` that has been destroyed. Both are undefined behaviour, and whether they show up depends on what else runs in that process.

A call to `removeEventListener` at the end of each test would not be enough. These tests use `ASSERT_TRUE`, which returns from the body on failure, so a failed wait would skip the clean-up and pass the damage on to the next test. Tying the registration to an object's lifetime covers the early return as well. That is what `Listening` does: its constructor registers and its destructor removes, using the same type and id.

`Listening` stores the removal as a `std::function<void()>` and not the id as a member. This way the id's type need not be spelled out in the test, and the removal sits beside the registration it undoes. Copying is deleted, because a copy would remove the same listener twice. The locals it refers to are declared before it, so it is destroyed before they are.

Most of the waits have the same shape: ask for something, then run the event loop until a page arrives. `loadsAPage` holds that shape and returns whether the page came. It registers before it calls `ask`, so a load that finished at once would still be heard. The portrait slider test keeps a separate `loaded`, because it checks the page index between the tap and the wait, and I want those checks to stay exactly where they are.

With that in place I can cover the landscape panel. The play test named `FollowsTheAnimationOnBothPanels` builds a 1080 by 1920 stage, which is the portrait layout. I rename it to say so and give the landscape panel a test of its own on a 1920 by 1080 stage. I considered a parameterised suite over both orientations, but the portrait tests use details such as the exact dot pattern, and folding both into one body would blur what each panel promises.

The landscape play test taps "＞", "＞" again, and then "＞" followed by "＞＞". After the first tap the animation runs, the play button reports active with `icon2` showing, and the speed control leaves off mode. After the second, all of that is reversed. The last pair shows that asking for the next page during play stops the animation and returns to page mode. The two panels share their base class for buttons and labels, so I expect the landscape panel to carry both labels; if one were missing, `tapButton` would report it by name.

For the captions, I open a folder of 12 pages in landscape. The page caption reads "1 / 12" and the file caption equals `FileManager::getFilePath()`. After a tap on "＞＞" the page caption must read "2 / 12", the file manager's name must be "002.png", and the file caption must match the new path. I also keep the first path and require the new caption to differ from it, so that a caption and a path which both stood still could not pass. The existing check reads the landscape captions after a rotation, so this is the first one that relies on the panel hearing the page event.

For the slider, I start the animation in landscape, open the slider through the page caption and choose index 7 out of 12 pages. The animation must stop at once, a single change to page mode must be announced, and `page()` must be 7. Once the page has loaded, the caption must read "8 / 12". A second tap on the caption closes both the slider and the file caption. The mode check sits inside the request, before the event loop runs, because later events are not part of what it claims.

I send the choice as a `CompoEvent` with `CHANGE` on the scroll bar instead of working out a point on the bar. The portrait test already covers the path from a tap to a value, and the bar class is the same for both panels. What differs here is the panel around it, and the event is the bar's documented way of reporting a choice. The test for values at or beyond the page count already sends such events by hand, so it now shares `choosePage` and still checks 3 and 7 against page 1.

The speed dots get a landscape case too. It taps dots 6, 0 and 3 and compares `TIMER_PERIOD()` with the matching entry of `SpeedControlPanel::PERIODS`, which gives 450, 2000 and 900. This is stricter than the portrait check, which only asks that the period differs from the one before. After each tap the animation must still be stopped and the speed control still in off mode.

The order 6, 0, 3 is deliberate. A chosen speed stays with the animation engine, which is also a singleton, so the portrait test leaves it at 450. If the tests were repeated in one process, that test would start at 450, tap the 450 dot and fail its `EXPECT_NE`. Ending the landscape case on 900, the engine's default, means a repeat in the usual order starts from the default again.

None of the existing expectations is loosened: the portrait tests keep their texts, values and order, apart from the one new name. What still has to be checked when this is built is that the centre of each landscape button is free of other panels at 96 dpi. That is probably so, since the landscape page caption is already tapped on a stage of the same size.

@@ -1,6 +1,10 @@
 // The control panels at work: captions, the play button in step with the animation, the page
 // slider, on the reading screen the program builds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ReadingScreen.h"
 #include "managers/KomaAnimation.h"
@@ -26,6 +30,31 @@
   return std::dynamic_pointer_cast<ControlPanelV>(PanelManager::getInstance().controlPanelV());
 }
 
+// Listens to a dispatcher for as long as this object lives. The file manager and the reading
+// mode outlive every test; a listener left on them would reach into the locals of a finished one.
+class Listening {
+ public:
+  Listening(EventDispatcher& source, const char* type, const std::function<void()>& heard) {
+    auto id = source.addEventListener(type, [heard](Event&) { heard(); });
+    _stop = [&source, type, id] { source.removeEventListener(type, id); };
+  }
+  ~Listening() { _stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  std::function<void()> _stop;
+};
+
+// Whether a page is loaded in answer to ask.
+bool loadsAPage(const std::function<void()>& ask) {
+  bool loaded = false;
+  Listening pageLoaded(FileManager::getInstance(), FileManager::PAGE_LOADED,
+                       [&] { loaded = true; });
+  ask();
+  return waitUntil([&] { return loaded; });
+}
+
 // The centre of a node in stage pixels.
 Point centreOf(const DisplayObject& n, double w, double h) {
   return n.localToGlobal({w / 2, h / 2});
@@ -47,6 +76,18 @@
   screen.tap(p.x, p.y);
 }
 
+void tapDot(ReadingScreen& screen, const ControlPanelBase& panel, int index) {
+  const auto& dot = panel.speedControlPanel()->buttons()[index];
+  Point c = centreOf(*dot, dot->buttonWidth(), dot->buttonHeight());
+  screen.tap(c.x, c.y);
+}
+
+// Reports a page from the panel's slider, as the bar does for the reader's choice.
+void choosePage(const ControlPanelBase& panel, int page) {
+  CompoEvent e(CompoEvent::CHANGE, page);
+  panel.pageControlPanel()->scrollBar()->dispatchEvent(e);
+}
+
 TEST(Captions, NothingOpenShowsTheApplicationNameInBoldAndNoPages) {
   ReadingScreen screen(1080, 1920, 480);
   auto cp = portraitPanel();
@@ -74,11 +115,7 @@
   auto cp = portraitPanel();
   EXPECT_EQ(cp->pageCaption()->text(), "1 / 24");
   EXPECT_EQ(cp->fileCaption()->text(), "001.png");
-  auto& fm = FileManager::getInstance();
-  bool loaded = false;
-  fm.addEventListener(FileManager::PAGE_LOADED, [&](Event&) { loaded = true; });
-  tapButton(screen, *cp, "＜＜");
-  ASSERT_TRUE(waitUntil([&] { return loaded; }));
+  ASSERT_TRUE(loadsAPage([&] { tapButton(screen, *cp, "＜＜"); }));
   EXPECT_EQ(cp->pageCaption()->text(), "24 / 24") << "back from the first page wraps";
   EXPECT_EQ(cp->fileCaption()->text(), "024.png");
 
@@ -90,7 +127,23 @@
   EXPECT_NE(v->fileCaption()->text().find('/'), std::string::npos);
 }
 
-TEST(PlayButton, FollowsTheAnimationOnBothPanels) {
+TEST(Captions, TheLandscapePanelFollowsItsOwnPageTurns) {
+  ReadingScreen screen(1920, 1080, 96);
+  PageFolder folder(12);
+  ASSERT_TRUE(screen.open(folder.path()));
+  auto v = landscapePanel();
+  EXPECT_EQ(v->pageCaption()->text(), "1 / 12");
+  const std::string first = v->fileCaption()->text();
+  EXPECT_EQ(first, FileManager::getFilePath());
+
+  ASSERT_TRUE(loadsAPage([&] { tapButton(screen, *v, "＞＞"); }));
+  EXPECT_EQ(v->pageCaption()->text(), "2 / 12");
+  EXPECT_EQ(FileManager::getInstance().fileName(), "002.png");
+  EXPECT_EQ(v->fileCaption()->text(), FileManager::getFilePath());
+  EXPECT_NE(v->fileCaption()->text(), first);
+}
+
+TEST(PlayButton, FollowsTheAnimationOnThePortraitPanel) {
   ReadingScreen screen(1080, 1920, 480);
   PageFolder folder(5);
   ASSERT_TRUE(screen.open(folder.path()));
@@ -116,6 +169,35 @@
   tapButton(screen, *cp, "＞＞");
   EXPECT_FALSE(anime.isPlaying());
   EXPECT_FALSE(cp->getPlayButtonState());
+  EXPECT_TRUE(Settings::isPageMode) << "the page shows whole";
+}
+
+TEST(PlayButton, FollowsTheAnimationOnTheLandscapePanel) {
+  ReadingScreen screen(1920, 1080, 96);
+  PageFolder folder(5);
+  ASSERT_TRUE(screen.open(folder.path()));
+  auto v = landscapePanel();
+  auto& anime = KomaAnimeController::getInstance();
+  EXPECT_FALSE(v->getPlayButtonState());
+  EXPECT_TRUE(v->speedControlPanel()->isOffMode());
+
+  tapButton(screen, *v, "＞");
+  EXPECT_TRUE(anime.isPlaying());
+  EXPECT_TRUE(v->getPlayButtonState());
+  EXPECT_TRUE(v->playButton()->icon2()->visible()) << "the pause face";
+  EXPECT_FALSE(v->speedControlPanel()->isOffMode());
+
+  tapButton(screen, *v, "＞");
+  EXPECT_FALSE(anime.isPlaying());
+  EXPECT_FALSE(v->getPlayButtonState());
+  EXPECT_TRUE(v->playButton()->icon1()->visible());
+  EXPECT_TRUE(v->speedControlPanel()->isOffMode());
+
+  tapButton(screen, *v, "＞");
+  ASSERT_TRUE(anime.isPlaying());
+  tapButton(screen, *v, "＞＞");
+  EXPECT_FALSE(anime.isPlaying());
+  EXPECT_FALSE(v->getPlayButtonState());
   EXPECT_TRUE(Settings::isPageMode) << "the page shows whole";
 }
 
@@ -159,10 +241,10 @@
       {bar->THUMB_WIDTH() / 2 + 10.0 / 23 * bar->travel(), bar->barHeight() / 2});
   auto& fm = FileManager::getInstance();
   bool loaded = false;
-  fm.addEventListener(FileManager::PAGE_LOADED, [&](Event&) { loaded = true; });
+  Listening pageLoaded(fm, FileManager::PAGE_LOADED, [&] { loaded = true; });
   std::vector<bool> modes;
-  ReadingMode::getInstance().addEventListener(
-      ReadingMode::MODE_CHANGED, [&](Event&) { modes.push_back(ReadingMode::isPageMode()); });
+  Listening modeChanged(ReadingMode::getInstance(), ReadingMode::MODE_CHANGED,
+                        [&] { modes.push_back(ReadingMode::isPageMode()); });
   screen.tap(at.x, at.y);
   EXPECT_FALSE(KomaAnimeController::getInstance().isPlaying());
   EXPECT_EQ(modes, std::vector<bool>{true}) << "the return to page mode is announced";
@@ -175,16 +257,46 @@
   EXPECT_FALSE(slider->visible());
 }
 
+TEST(PageSlider, ChoosingAPageInLandscapeReturnsToPageModeAndLoadsIt) {
+  ReadingScreen screen(1920, 1080, 96);
+  PageFolder folder(12);
+  ASSERT_TRUE(screen.open(folder.path()));
+  auto v = landscapePanel();
+  tapButton(screen, *v, "＞");
+  ASSERT_TRUE(KomaAnimeController::getInstance().isPlaying());
+  tapPageCaption(screen, *v);
+  ASSERT_TRUE(v->pageControlPanel()->visible());
+  ASSERT_EQ(v->pageControlPanel()->scrollBar()->maxValue(), 11);
+
+  std::vector<bool> modes;
+  Listening modeChanged(ReadingMode::getInstance(), ReadingMode::MODE_CHANGED,
+                        [&] { modes.push_back(ReadingMode::isPageMode()); });
+  const bool loaded = loadsAPage([&] {
+    choosePage(*v, 7);
+    EXPECT_FALSE(KomaAnimeController::getInstance().isPlaying());
+    EXPECT_EQ(modes, std::vector<bool>{true}) << "the return to page mode is announced";
+    EXPECT_EQ(FileManager::getInstance().page(), 7);
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(v->pageCaption()->text(), "8 / 12");
+  EXPECT_EQ(v->fileCaption()->text(), FileManager::getFilePath());
+  EXPECT_FALSE(v->getPlayButtonState());
+  EXPECT_TRUE(v->speedControlPanel()->isOffMode());
+
+  tapPageCaption(screen, *v);
+  EXPECT_FALSE(v->pageControlPanel()->visible());
+  EXPECT_FALSE(v->fileCaption()->visible());
+}
+
 TEST(PageSlider, AValueAtOrBeyondThePageCountDoesNothing) {
   ReadingScreen screen(1080, 1920, 480);
   PageFolder folder(3);
   ASSERT_TRUE(screen.open(folder.path()));
   auto& fm = FileManager::getInstance();
   fm.setPage(1);
-  const auto& bar = portraitPanel()->pageControlPanel()->scrollBar();
+  auto cp = portraitPanel();
   for (int v : {3, 7}) {
-    CompoEvent e(CompoEvent::CHANGE, v);
-    bar->dispatchEvent(e);
+    choosePage(*cp, v);
     EXPECT_EQ(fm.page(), 1);
   }
 }
@@ -211,13 +323,23 @@
   EXPECT_TRUE(pm.creditPanel()->visible()) << "the credits answer ZUBBO";
   pm.hidePanel(pm.creditPanel().get());
   const int period = KomaAnimation::getInstance().TIMER_PERIOD();
-  const auto& dot = cp->speedControlPanel()->buttons()[6];
-  Point c = centreOf(*dot, dot->buttonWidth(), dot->buttonHeight());
-  screen.tap(c.x, c.y);
+  tapDot(screen, *cp, 6);
   EXPECT_NE(KomaAnimation::getInstance().TIMER_PERIOD(), period);
   EXPECT_FALSE(pm.creditPanel()->visible());
   EXPECT_FALSE(KomaAnimeController::getInstance().isPlaying()) << "a speed is not a command";
 }
 
+TEST(Buttons, TheLandscapeSpeedDotsSetTheirPeriods) {
+  ReadingScreen screen(1920, 1080, 96);
+  auto v = landscapePanel();
+  // The fastest, the slowest, and last the default, which later tests start from.
+  for (int i : {6, 0, 3}) {
+    tapDot(screen, *v, i);
+    EXPECT_EQ(KomaAnimation::getInstance().TIMER_PERIOD(), SpeedControlPanel::PERIODS[i]);
+    EXPECT_FALSE(KomaAnimeController::getInstance().isPlaying());
+    EXPECT_TRUE(v->speedControlPanel()->isOffMode());
+  }
+}
+
 }  // namespace
 }  // namespace paxu
